The loopback test for the UDP search socket never exercises two things that only a real socket can show: waiting for a search port that another search holds, and `Interrupt`. Please cover both on loopback. For the wait, show that Open fails if the port stays busy, succeeds if the port is released meanwhile, and reports the wait once, or not at all when the port is free. For `Interrupt`, show that it ends a receive under way and the ones after it, and that reopening makes the socket receive again. Stopping a search promptly depends on this.

The loopback test runs three steps inside one test: bind and port in use, datagram sizes, and the receive phase. `UdpSearchTransport` offers two more behaviours that depend on the operating system, namely the bind wait set through `SetBindWait` and the `Interrupt` call. Neither appears in the opening comment or among the steps of the test, so a regression in either would pass this test unnoticed.

Both matter to callers. `SearchOnInterface` takes a `bindWaitMs` and an `onWait` callback, and `QuietSearch` waits 5000 ms by default, because it may run while another search still holds the port. The comment on `SearchEngine::Stop` promises that it ends the receive under way at once, which probably rests on `Interrupt`. The scripted `FakeTransport` cannot stand in here, because it overrides neither behaviour and never touches a real port.

I work with `UdpSearchTransport` directly instead of going through `SearchEngine`. `SetBindWait` belongs to the transport, and `Stop` has no effect until a first round was sent. Sending a round means a broadcast, while the opening comment says that nothing is broadcast, and I want that to stay true. Calling `Open`, `Recv` and `Interrupt` on the transport keeps everything on 127.0.0.1.

The wait has three outcomes worth pinning. When the port is free, `Open` succeeds and the callback stays silent. When the port stays taken, `Open` still fails with stage `Bind` and `EADDRINUSE`, just later, and the callback is called once. When the port is released during the wait, `Open` succeeds. The first outcome needs no socket of its own, because the transport that later holds the port can have a wait set as well.

For the release I considered a second thread that closes the holder after a delay. That would make the result depend on scheduling: if the close came before the first bind attempt, the callback would never run and the count would be wrong. Closing the holder from inside the `onWait` callback avoids this. The callback only runs once the port has been found taken, so the order of events is fixed, and the test still proves that `Open` tries again after reporting.

Concrete values make this clear. With the holder on port 13000 and a wait of 200 ms, the late `Open` returns false, `error.err` is `EADDRINUSE` and the count is 1. With a wait of 5000 ms and a callback that closes the holder, the same call returns true and the count is again 1. An answer sent afterwards arrives at the late socket with length 116. Today no step sets a wait, so neither result is checked.

I leave two details of the wait unchecked. The header says that `Open` waits up to the given time, which does not promise a minimum, so a lower bound on the elapsed time could fail against a correct implementation. The callback text is described only as what `Open` waits for, so I check that it is not empty and do not compare its wording.

For `Interrupt`, the header promises that a `Recv` under way, and every later one until the next `Open`, returns `Timeout` at once. The status alone proves nothing, because a receive that simply runs out of time also ends in `Timeout`, as the existing 50 ms receive on an empty queue does. The elapsed time has to be checked too. I therefore ask for a 20000 ms receive and require that it ends in less than 5000 ms.

In the example, a helper thread sleeps for 50 ms and then calls `Interrupt`, while the main thread sits in the 20000 ms `Recv`. A working transport returns `Timeout` after roughly 50 ms, which is far below the limit. If `Interrupt` did nothing, `Recv` would return the same status after about 20000 ms, and the comparison with 5000 would fail. The wide gap between these numbers is deliberate, since a loaded machine should not be able to produce a false failure.

The thread brings one race, but it is harmless. If the main thread is so slow that `Interrupt` comes before `Recv` starts, the receive counts as a later one and must still return `Timeout` at once. I join the thread before any check runs, so a failing check cannot leave a joinable `std::thread` behind to terminate the program. The helper needs `<chrono>` and `<thread>`, which go in with the other includes, and `SteadySearchClock` already supplies the milliseconds.

After the first interrupted receive I make two more without calling `Interrupt` again, because a transport that consumed the wake-up on first use would pass the first check and then block. Then I close and reopen the socket and send one answer, which must arrive as a `Datagram` of 116 bytes. That shows that `Open` clears the interruption. I do not queue a datagram before an interrupted receive, since the case of interest is a search waiting in silence.

The new steps stay inside the single existing test, because its comment explains that ctest must never run two of these side by side on the port. Each gets its own `SCOPED_TRACE` label, like the others. The transports are local to each step, so the port is released by their destructors before the next step binds it. The comment that speaks of three steps becomes wrong and has to say five, and the opening comment should mention the wait and the interruption. The three existing steps keep their checks as they are.

@@ -1,9 +1,13 @@
 // The real UDP socket, on loopback only: binding, the port held by a running
-// search, and how datagrams of each size arrive. Nothing is broadcast.
+// search, waiting for that port, how datagrams of each size arrive, and how
+// a receive is interrupted. Nothing is broadcast.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,48 @@
   EXPECT_TRUE(next.OpenSocket()) << next.Failure().reason;
 }
 
+// With a bind wait set, Open keeps trying while another socket holds the search port. onWait hears
+// about it once per Open, and not at all when the port is free.
+void OpenWaitsForABusyPort() {
+  SearchTransport::OpenStage stage;
+  SocketError error;
+  int waits = 0;
+  std::string waitText;
+
+  UdpSearchTransport holder;
+  holder.SetBindWait(200, [&](const std::string&) { ++waits; });
+  ASSERT_TRUE(holder.Open(kLoopback, kSearchLocalPort, stage, error)) << error.text;
+  EXPECT_EQ(waits, 0);
+
+  // The holder keeps the port for the whole wait, so Open fails as it does without one.
+  UdpSearchTransport late;
+  late.SetBindWait(200, [&](const std::string& text) {
+    ++waits;
+    waitText = text;
+  });
+  EXPECT_FALSE(late.Open(kLoopback, kSearchLocalPort, stage, error));
+  EXPECT_EQ(stage, SearchTransport::OpenStage::Bind);
+  EXPECT_EQ(error.err, EADDRINUSE);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(waitText.empty());
+  EXPECT_FALSE(late.IsOpen());
+
+  // Releasing the port from onWait itself fixes the order: taken first, free during the wait.
+  waits = 0;
+  late.SetBindWait(5000, [&](const std::string&) {
+    ++waits;
+    holder.Close();
+  });
+  ASSERT_TRUE(late.Open(kLoopback, kSearchLocalPort, stage, error)) << error.text;
+  EXPECT_EQ(waits, 1);
+  LoopbackSender sender;
+  sender.Send(test::DeviceAnswer(7));
+  uint8_t buf[kAnswerSize];
+  const auto r = late.Recv(buf, 500);
+  EXPECT_EQ(r.status, SearchTransport::RecvStatus::Datagram);
+  EXPECT_EQ(r.length, 116u);
+}
+
 void DatagramSizesAndTimeOut() {
   UdpSearchTransport t;
   SearchTransport::OpenStage stage;
@@ -102,6 +148,47 @@
   // The queue is empty now, so the short 50 ms wait must end in Timeout.
   r = t.Recv(buf, 50);
   EXPECT_EQ(r.status, SearchTransport::RecvStatus::Timeout);
+}
+
+// An interrupted receive reports Timeout just like one that ran out of time, so the elapsed time
+// is what tells them apart.
+void InterruptEndsReceivesUntilTheNextOpen() {
+  constexpr int kLongWaitMs = 20000;
+  constexpr int64_t kAtOnceMs = 5000;  // generous, for a loaded machine
+  UdpSearchTransport t;
+  SearchTransport::OpenStage stage;
+  SocketError error;
+  ASSERT_TRUE(t.Open(kLoopback, kSearchLocalPort, stage, error)) << error.text;
+  SteadySearchClock clock;
+  uint8_t buf[kAnswerSize];
+
+  int64_t start = clock.NowMs();
+  std::thread stopper([&t] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    t.Interrupt();
+  });
+  auto r = t.Recv(buf, kLongWaitMs);
+  const int64_t took = clock.NowMs() - start;
+  stopper.join();
+  EXPECT_EQ(r.status, SearchTransport::RecvStatus::Timeout);
+  EXPECT_LT(took, kAtOnceMs);
+
+  // The interruption is not used up by the first receive.
+  for (int i = 0; i < 2; ++i) {
+    start = clock.NowMs();
+    r = t.Recv(buf, kLongWaitMs);
+    EXPECT_EQ(r.status, SearchTransport::RecvStatus::Timeout);
+    EXPECT_LT(clock.NowMs() - start, kAtOnceMs);
+  }
+
+  // The next Open clears it, and answers arrive again.
+  t.Close();
+  ASSERT_TRUE(t.Open(kLoopback, kSearchLocalPort, stage, error)) << error.text;
+  LoopbackSender sender;
+  sender.Send(test::DeviceAnswer(9));
+  r = t.Recv(buf, 500);
+  EXPECT_EQ(r.status, SearchTransport::RecvStatus::Datagram);
+  EXPECT_EQ(r.length, 116u);
 }
 
 void ReceivePhaseHandsAnswersToAnswerHandling() {
@@ -130,15 +217,23 @@
 // One test, so that ctest never runs two of these side by side on the port.
 TEST(UdpSearchTransport, LoopbackSocket) {
   {
-    // Each block labels its failures, since the three steps share one test and one port.
+    // Each block labels its failures, since the five steps share one test and one port.
     SCOPED_TRACE("bind and port in use");
     SecondSearchOnTheSamePortFailsAtBind();
   }
   {
+    SCOPED_TRACE("waiting for a busy port");
+    OpenWaitsForABusyPort();
+  }
+  {
     SCOPED_TRACE("datagram sizes");
     DatagramSizesAndTimeOut();
   }
   {
+    SCOPED_TRACE("interrupted receive");
+    InterruptEndsReceivesUntilTheNextOpen();
+  }
+  {
     SCOPED_TRACE("receive phase");
     ReceivePhaseHandsAnswersToAnswerHandling();
   }
